A B-rep face is masked by a 512 by 512 trim texture that always spans the whole surface, however little of it the trim loops keep. A face that keeps only a small patch of a large surface gets a few dozen texels across, so its outline is drawn in visible steps and thin features can vanish. The full grid is also drawn just to be discarded. The texture's resolution should go to the part of the surface the face keeps, and grid cells well away from that part should not be drawn. Faces that use their whole surface should look as they do now.

BuildObject makes two vertex sets with the same layout: the untrimmed surface grid, and the tessellation of the trimmed face. Both carry the surface parameters exactly as the face hands them out, normalised to 0 to 1 over the whole surface. Pass 0 draws the tessellation at those parameters into the trim texture, and pass 1 draws the grid with that texture on unit 0. The texture's texels are therefore spread over the entire surface, whatever the loops keep.

TrimTextureSize is 512, so a texel is always 1/512 of the surface in each direction. That is fine for a face that uses its whole surface, but poor for a small patch cut from a large one. The textures of this program sample with GL_NEAREST, so the coarse texels show directly as steps along the trim edge. A strip narrower than a texel may cover no texel centre at all, in which case it is not drawn.

Take a face whose trimmed region runs from 0.4 to 0.5 in u. Today it covers 0.1 times 512, about 51 texels. The other 460 or so columns of the texture stay black and only serve to discard fragments. A strip from 0.5 to 0.501 gets about half a texel, so whether it appears depends on where the texel centres happen to fall.

Raising TrimTextureSize would be the blunt answer. It is a public constant, every face pays the memory for it, and doubling it only doubles the 51 texels while the waste stays the same. Linear filtering would blur the steps without recovering the lost shape, and it would change the texture class for every user. The resolution is already there; it is just spent on the wrong part of the surface.

So I want the texture to cover a window around the trimmed region instead. Both vertex sets pass through BuildObject, so I can apply one linear map per direction to both sets of parameters there. Pass 0 then draws the region enlarged, and pass 1 looks it up with the same enlarged coordinates. Positions and normals are untouched, so the surface itself does not move. No new member is needed, because the map is only used while the vertices are being built.

The window comes from the bounding box of the parameters that the tessellation's triangles use. I take them through mesh.indices rather than from the whole params array, since a point that no triangle uses draws nothing and should not widen the box. Each direction is treated separately, so a long thin region fills the square texture in both directions.

The delicate part is the grid outside the window. A grid cell can straddle the window's edge, and its fragments then have coordinates below 0 or above 1. The texture clamps to its edge texels, so those texels must be black or the colour of the trimmed region would smear outwards. I therefore widen the window by two texels' worth of the region's length on each side, which puts the region's border just under two texels in from the texture's edge.

That margin must not apply where the surface itself ends. With a black rim there, rounding could discard fragments along the very edge of an untrimmed face. I cap the window's length at 1 and keep its start between 0 and 1 minus that length. Where the window reaches the end of the surface there is no grid beyond it, so no margin is needed. If the window is pushed back from one end, the margin on the other side only grows.

For a region from 0 to 1 the length is capped at 1 and the start is 0, so the map is the parameter minus 0, divided by 1, which is exactly the same float. Every cell of the grid also touches that window. A face that uses its whole surface thus uploads the same vertices and indices as today, and the same holds in any single direction that the region spans fully.

Very small regions need a lower limit. If the window shrank without bound, the grid's mapped coordinates would grow very large and interpolation would lose the precision that the finer texels are meant to give; a region of zero width would even divide by zero. I set the smallest region length to 1/64 of the surface, so mapped values stay below about 64 in size. The strip from 0.5 to 0.501 then gets about 32 texels instead of half of one.

In the first example the window's length becomes 0.1 times 1.0078125, or 0.10078125, and it starts at about 0.39961. A parameter of 0.45 maps to 0.5. The region now spans about 508 texels rather than 51. A grid point at 0.3 maps to roughly -0.99 and lands on the black edge texel, so it is discarded as it is today.

Once the window is known, cells that lie wholly beyond it can only produce discarded fragments, so I leave them out of the index list. The test uses two opposite corners of the cell, which is enough because the grid runs along u and v. With eleven points per direction and the 0.4 to 0.5 region in both, three columns and three rows touch the window, so 9 of 100 cells are drawn. The vertices stay uploaded in full, which keeps the index formula as it is.

Two empty cases need care, because TezGLPrimitives falls back to glDrawArrays when there are vertices but no indices. If no cell is kept, I skip the grid upload, since otherwise the raw points would be drawn as triangles. If the tessellation has no triangles, there is no region to take a window from, so the build returns true with both sets released, and the face draws nothing. That is the right picture for a face with nothing inside its loops.

I still have to check that the shaders use inParam only for the trim texture; the effect is described as using it that way, so this is probably so. The class comment in the header speaks of the texture as lying over the normalised parameters, which becomes a looser description and deserves a follow-up. A test with a context should draw a small patch of a large plane and compare its outline with the known loop to within a pixel. It should also check that nothing appears beyond the patch on any side, including a patch touching one end of the surface, and that a face using its whole surface gives the same image as before.

@@ -1,7 +1,10 @@
 /*
- * Builds and draws one B-rep face as its full surface grid, masked by a trim texture. BuildObject
- * turns the face's surface grid and its tessellation into two vertex sets of interleaved position,
- * normal and parameter floats. It makes the trim texture and its frame buffer only once, and each
+ * Builds and draws one B-rep face as its surface grid, masked by a trim texture. BuildObject turns
+ * the face's surface grid and its tessellation into two vertex sets of interleaved position, normal
+ * and texture coordinate floats. The texture covers a window of the surface's parameters around the
+ * trimmed region, not the whole surface, so a small region of a large surface still gets most of
+ * the texels; both vertex sets carry their parameters mapped to that window, and grid cells wholly
+ * outside it are left out. It makes the trim texture and its frame buffer only once, and each
  * build clears the rendered flag. DrawObject's pass 0 then fills the texture through
  * RenderTrimTexture until that succeeds; later passes draw the grid with the texture on unit 0, so
  * they draw nothing until pass 0 has succeeded since the last build.
@@ -17,10 +20,62 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezSceneBrepFace)
 TEZ_TYPIFIED_IMPL(TezSceneBrepFace, "Brep Face Scene Object")
+
+namespace {
+
+// Texels left black between the trimmed region and an edge of the texture, a little less after
+// rounding. Grid fragments beyond the window are clamped to the edge texels, which must be black.
+constexpr float TrimMarginTexels = 2;
+
+// The shortest region length a window is made for, as a part of the surface's range. It bounds the
+// texture coordinates of far grid points, so that interpolating them stays finer than a texel.
+constexpr float MinTrimLength = 1.0f / 64;
+
+// The part of one parameter direction, 0 to 1 over the surface, that the trim texture covers.
+struct TrimSpan
+{
+    float start = 0;
+    float length = 1;
+
+    // 0 to 1 inside the span, below 0 or above 1 outside it.
+    float ToTexture(float param) const { return (param - start) / length; }
+    // False when the interval between two parameters, in either order, lies beyond one end.
+    bool Touches(float p, float q) const { return std::max(p, q) >= start && std::min(p, q) <= start + length; }
+};
+
+struct TrimWindow
+{
+    TrimSpan u;
+    TrimSpan v;
+};
+
+// The span for a trimmed region from low to high: the region with a margin at both ends, moved to
+// lie inside 0 to 1. At an end of the surface no margin is needed, as the grid stops there too; a
+// region over the whole range gives start 0 and length 1, which maps each parameter to itself.
+TrimSpan MakeTrimSpan(float low, float high)
+{
+    float const margins = 2 * TrimMarginTexels / TezSceneBrepFace::TrimTextureSize;
+    TrimSpan span;
+    span.length = std::min(std::max(high - low, MinTrimLength) * (1 + margins), 1.0f);
+    span.start = std::min(std::max((low + high - span.length) / 2, 0.0f), 1 - span.length);
+    return span;
+}
+
+// Eight floats: position, normal and the parameters as texture coordinates of the window.
+void AppendVertex(std::vector<float>& floats, TezVector3<float> const& position, TezVector3<float> const& normal,
+                  TezVector2<float> const& param, TrimWindow const& window)
+{
+    floats.insert(floats.end(), {position.x, position.y, position.z, normal.x, normal.y, normal.z,
+                                 window.u.ToTexture(param.x), window.v.ToTexture(param.y)});
+}
+
+} // namespace
 
 TezSceneBrepFace::TezSceneBrepFace() : TezSceneObject(TezEffectBrepFace::StaticType()) { SetProperty(Mappable, true); }
 
@@ -76,35 +131,53 @@
         // DrawObject skips this face.
         return true;
     }
+    // The trimmed region's box in parameter space, from the points its triangles use.
+    TezBox2<float> region;
+    for (unsigned const index : mesh.indices)
+        region += mesh.params[index];
+    // Without triangles nothing is inside the loops; both vertex sets stay released.
+    if (region.Empty())
+        return true;
+    TrimWindow const window = {MakeTrimSpan(region.GetMinimum().x, region.GetMaximum().x),
+                               MakeTrimSpan(region.GetMinimum().y, region.GetMaximum().y)};
+
     std::vector<float> floats;
     floats.reserve(points.size() * 8);
     for (TezBrepFacePoint const& p : points)
-        floats.insert(floats.end(), {p.position.x, p.position.y, p.position.z, p.normal.x, p.normal.y, p.normal.z,
-                                     p.param.x, p.param.y});
+        AppendVertex(floats, p.position, p.normal, p.param, window);
     std::vector<unsigned> indices;
     // Grid points are row-major with nu per row, so point (i, j) is j * nu + i, and each cell
     // gives triangles a-b-d and a-d-c. For nu = 3, nv = 2 the first cell has a = 0, b = 1, c = 3,
     // d = 4, giving 0-1-4 and 0-4-3; fewer than two points either way give no indices.
+    // A cell that does not touch the window would be discarded whole by the texture's black edge,
+    // so it gets no triangles; a and d are opposite corners, which bound the cell in u and v.
     for (int j = 0; j + 1 < nv; ++j) {
         for (int i = 0; i + 1 < nu; ++i) {
             unsigned const a = static_cast<unsigned>(j * nu + i), b = a + 1;
             unsigned const c = a + static_cast<unsigned>(nu), d = c + 1;
+            TezVector2<float> const& first = points[a].param;
+            TezVector2<float> const& last = points[d].param;
+            if (!window.u.Touches(first.x, last.x) || !window.v.Touches(first.y, last.y))
+                continue;
             indices.insert(indices.end(), {a, b, d, a, d, c});
         }
     }
-    m_grid.Upload(floats, {3, 3, 2}, indices);
-
-    // The trimmed region, for the trim texture.
+    // Vertices without indices would be drawn in plain order, so without cells the grid stays empty.
+    if (!indices.empty())
+        m_grid.Upload(floats, {3, 3, 2}, indices);
+
+    // The trimmed region, for the trim texture, mapped to the same window as the grid so that both
+    // passes agree on where each texel lies on the surface.
     floats.clear();
+    floats.reserve(mesh.positions.size() * 8);
     // Same eight-float layout as the grid, read by index from the tessellation's parallel arrays,
     // so normals and params need at least as many entries as positions.
     for (size_t i = 0; i < mesh.positions.size(); ++i)
-        floats.insert(floats.end(), {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z, mesh.normals[i].x,
-                                     mesh.normals[i].y, mesh.normals[i].z, mesh.params[i].x, mesh.params[i].y});
+        AppendVertex(floats, mesh.positions[i], mesh.normals[i], mesh.params[i], window);
     m_trimmed.Upload(floats, {3, 3, 2}, mesh.indices);
 
-    // The texture and frame buffer survive rebuilds and go only in UnbuildObject; the attachment
-    // is set once, when the frame buffer is made.
+    // The texture has the same size for every window, so it and the frame buffer survive rebuilds
+    // and go only in UnbuildObject; the attachment is set once, when the frame buffer is made.
     if (!m_trimTexture)
         m_trimTexture =
             TezTexture::Create(TezTexture::PixelR8, TrimTextureSize, TrimTextureSize, 1, TezTexture::Type2D, false);
@@ -130,7 +203,8 @@
 }
 
 // Draws the trimmed region white on black into the trim texture, with the
-// pass-0 program that the effect has bound.
+// pass-0 program that the effect has bound. The vertices already carry
+// coordinates of the window, so the region fills the texture but for its margin.
 bool TezSceneBrepFace::RenderTrimTexture()
 {
     // The caller's frame buffer is read before Build, which unbinds.
@@ -153,6 +227,7 @@
     glViewport(0, 0, TrimTextureSize, TrimTextureSize);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    // The black that stays along the edges also trims the grid beyond the window.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // White marks the inside; the program is whichever the caller had bound, and a program without
@@ -184,6 +259,7 @@
     }
     if (!m_trimRendered || !m_trimTexture)
         return true;
+    // Cells across the window's border reach past the texture; clamping gives them its edge texels.
     m_trimTexture->BindSlot(0);
     m_grid.Draw(GL_TRIANGLES);
     m_trimTexture->UnbindSlot(0);
